Saving an image segment can end without an error and still leave a file with no picture in it. A held picture whose class has no pixels to hand over, such as a metafile, is saved as if it were an empty bitmap, and under a PNG name the result can be a file of zero bytes replacing a good one. Such pictures should be saved as they look, on white, also when a graphic is converted to another class. Where a segment has no file data to write, or was never encoded, the write should raise a clear error and leave the existing file alone.

The weak spot is in `SegmentFileFor`. It calls `HeldGraphic(graphic).ToBitmap(file.Pixels)` and ignores what `ToBitmap` returns. The declaration of `ToBitmap` says that it gives false where the class cannot supply a bitmap, and it names the metafile as the case. The `try` block around the call only catches exceptions, so a false result passes through as success: `Error` stays empty and `Pixels` probably stays the empty bitmap it starts as.

Nothing later notices this. `EncodeSegmentFile` only checks `file.Encoded` and `file.Error`, so it encodes the empty bitmap. `WriteSegmentFile` and `WriteNewSegmentFile` also check only `file.Error` before they hand the bytes to the safe-save functions. Those functions protect the target against a failure while writing, but writing zero bytes is not a failure to them.

Take a metafile of 40 by 30 that is saved as `plan.png`. At present `ToBitmap` gives false and `Pixels` is 0 by 0. `GraphicBytes` converts that bitmap through the PNG class, whose `SaveToStream` neither encodes nor writes anything when its bitmap is empty and it holds no encoded bytes. `Bytes` therefore has size 0, and `WriteSegmentFile` replaces `plan.png` with a file of zero bytes without raising anything. With a bitmap name the file is probably just headers for a picture without size.

There are two ways to treat the false result: raise an error, or produce the pixels another way. Raising would be honest, but the user would still be unable to save a picture that is on the screen. `TGraphic` already offers what is needed, because every class must implement `Draw`, which draws the graphic stretched over a rectangle, and every class has a `Width` and a `Height`. I therefore draw the picture at its own size into a new bitmap and let that bitmap go through the same encoders as any other.

The drawing goes into `DrawnPixels`, and `PixelsOf` chooses between the picture's own pixels and the drawn ones. Classes that can hand over pixels keep doing so through `ToBitmap`, so a bitmap, a JPEG or a PNG held in a segment still shares its pixels and nothing is redrawn. Only the false result leads to the canvas.

The background needs a decision, because a metafile may leave parts of its area untouched. I fill the area with white before drawing. A new bitmap store is documented as white already, but I prefer to set the brush and fill explicitly, so that the result does not depend on a default of the bitmap class. White also matches how the PNG reader places transparent parts.

A picture that cannot give pixels may also have no size. Drawing it into a bitmap of 0 by 0 would bring back the same silent failure, so `DrawnPixels` raises `EInvalidGraphic` when the width or the height is zero or less, and the message carries the class name. In `SegmentFileFor` that exception lands in the existing `catch` and is kept in `Error`, exactly like a missing picture. A metafile with very large dimensions can raise `EOutOfMemory` when its bitmap is created, and that is kept in the same way.

It matters that the drawing happens in `SegmentFileFor` and not in `EncodeSegmentFile`. Save all runs `EncodeSegmentFile` for many files through several encoders, and the encode step is only safe on another thread for files of its own. Drawing reads the segment's live graphic, which the file does not own. Keeping it in the step that takes the pixels means that the encoders still see nothing but a bitmap.

`SaveGraphicAs` has the same need in another form. When the classes differ, it calls `bitmap.Assign(graphic)`, and for a metafile that probably raises the "Cannot assign" error, since the bitmap class lists only bitmaps, JPEG, PNG and icons as sources. If `SaveGraphicAs` takes its bitmap from `PixelsOf`, both routes treat such a picture alike. For the classes that `Assign` accepts, `ToBitmap` should give the same pixels. The one I would still check is the icon, although the segment route already takes an icon's pixels through `ToBitmap`.

Drawing does not cover the whole problem, because an ordinary bitmap of 0 by 0 saved under a PNG name also yields no bytes today. I move the choice of encoder into `EncodedBytes`, which raises `EInvalidGraphic` when the chosen encoder returns an empty vector. With an empty bitmap and `a.png`, the present code stores zero bytes and writes them, while the new code stores the error and the write step raises "The image segment's picture gives no data to save". I test the bytes and not the size of the pixels on purpose: an empty bitmap saved in bitmap format still gives whatever the bitmap class writes for it, and I have no reason to take that away.

`EncodeSegmentFile` itself keeps its contract. `Encoded` is still set before the work, so a second call does nothing, and the new exception is thrown inside the existing `try`, so it ends up in `Error` and is not raised from an encoder thread. Because `EncodedBytes` throws before the assignment happens, `Bytes` stays empty after such a failure.

One way to an empty file remains, and it is a mistake by the caller. A `SegmentFile` that goes to `WriteSegmentFile` without having been encoded has no error and no bytes, so the present code replaces the target with nothing. I put both conditions into `RequireBytes`: the stored error is rethrown first, and then empty `Bytes` raise `EInvalidOperation` with the file's name. After the check in `EncodedBytes`, a file without an error and without bytes can only be one that was not encoded, so the message is accurate. The save-one path calls `EncodeSegmentFile` before it writes, so it should not meet this error.

Both write functions call `RequireBytes` before they open anything, and this order is what protects the existing file. If the check sat inside the lambda with `WriteBytes`, the safe save would still keep the target, but it would first create a temporary file for nothing. `WriteNewSegmentFile` also has to raise here and not return false, because false means that the name is taken, and save all would probably go on to another number.

Tests should cover a small `TGraphic` class whose `ToBitmap` returns false and whose `Draw` fills part of its rectangle. Saved as a PNG, it should read back at its own width and height, with the drawn colour where it painted and white elsewhere, both through `SegmentFileFor` and through `SaveGraphicAs`. The same class with width 0 should leave an `EInvalidGraphic` in `Error`. An empty bitmap under a PNG name and a file that was never encoded should both raise on writing, and in both cases a file that already stands at that name should keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a held picture into a file in three steps that run in order. SegmentFileFor copies the
- * picture's pixels. EncodeSegmentFile turns them into the bytes of the format chosen from the
+ * picture's pixels, or draws the picture where its class has no pixels to give (a metafile).
+ * EncodeSegmentFile turns them into the bytes of the format chosen from the
  * name. WriteSegmentFile or WriteNewSegmentFile then puts those bytes on disk. A failure in either
  * of the first two steps is stored in the SegmentFile instead of raised, and the write step raises
- * it.
+ * it. The write step never puts a file of no bytes on disk: it raises before it opens anything.
  */
 #include "app/SegmentFiles.h"
 
@@ -34,6 +35,38 @@
     return folder + name.substr(0, name.size() - ext.size()) + rtl::IntToStr(n) + ext;
 }
 
+namespace {
+
+// The picture drawn at its own size on white, for a class that has no pixels to give.
+gfx::TBitmap DrawnPixels(const gfx::TGraphic& graphic)
+{
+    const int width = graphic.Width();
+    const int height = graphic.Height();
+    // An empty bitmap would pass for the picture in the steps that follow.
+    if (width <= 0 || height <= 0) {
+        throw rtl::EInvalidGraphic(
+            rtl::Format("The picture (%s) has no size to be drawn at", {graphic.ClassName()}));
+    }
+    gfx::TBitmap drawn(width, height);
+    const gfx::TRect area = gfx::Rect(0, 0, width, height);
+    gfx::TCanvas& canvas = drawn.Canvas();
+    // The picture may leave parts of its area untouched; those are white in the file.
+    canvas.Brush.Color = gfx::clWhite;
+    canvas.FillRect(area);
+    graphic.Draw(canvas, area);
+    return drawn;
+}
+
+// The picture's own pixels where its class can give them, else the picture drawn.
+gfx::TBitmap PixelsOf(const gfx::TGraphic& graphic)
+{
+    gfx::TBitmap pixels;
+    if (graphic.ToBitmap(pixels)) return pixels;
+    return DrawnPixels(graphic);
+}
+
+}  // namespace
+
 void SaveGraphicAs(gfx::TGraphic& graphic, const gfx::TGraphicClass& targetClass, rtl::TStream& stream)
 {
     // Only the exact class is saved directly; any other, a subclass included, goes through a
@@ -43,9 +76,7 @@
         return;
     }
     std::unique_ptr<gfx::TGraphic> target(targetClass.Create());
-    gfx::TBitmap bitmap;
-    bitmap.Assign(graphic);
-    target->Assign(bitmap);
+    target->Assign(PixelsOf(graphic));
     target->SaveToStream(stream);
 }
 
@@ -66,8 +97,9 @@
     file.Name = name;
     file.Format = format;
     try {
-        // A missing picture or a failed copy is kept in Error, not raised.
-        HeldGraphic(graphic).ToBitmap(file.Pixels);
+        // A missing picture, a failed copy or a failed drawing is kept in Error, not raised. Any
+        // drawing is done here, so that the encoders need only the file's own pixels.
+        file.Pixels = PixelsOf(HeldGraphic(graphic));
     } catch (...) {
         file.Error = std::current_exception();
     }
@@ -92,6 +124,20 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// The file's bytes in its format, never none: the PNG class, for one, writes nothing for a bitmap
+// without pixels, and that must not pass for a saved picture.
+std::vector<uint8_t> EncodedBytes(SegmentFile& file, int quality)
+{
+    std::vector<uint8_t> bytes;
+    switch (file.Format) {
+    case SaveFormat::Jpeg: bytes = JpegBytes(file.Pixels, quality); break;
+    case SaveFormat::Png: bytes = GraphicBytes(file.Pixels, gfx::TPngImage::StaticClass()); break;
+    case SaveFormat::Bitmap: bytes = GraphicBytes(file.Pixels, gfx::TBitmap::StaticClass()); break;
+    }
+    if (bytes.empty()) throw rtl::EInvalidGraphic("The image segment's picture gives no data to save");
+    return bytes;
+}
+
 }  // namespace
 
 void EncodeSegmentFile(SegmentFile& file, int quality)
@@ -101,17 +147,23 @@
     file.Encoded = true;
     if (file.Error) return;
     try {
-        switch (file.Format) {
-        case SaveFormat::Jpeg: file.Bytes = JpegBytes(file.Pixels, quality); break;
-        case SaveFormat::Png: file.Bytes = GraphicBytes(file.Pixels, gfx::TPngImage::StaticClass()); break;
-        case SaveFormat::Bitmap: file.Bytes = GraphicBytes(file.Pixels, gfx::TBitmap::StaticClass()); break;
-        }
+        file.Bytes = EncodedBytes(file, quality);
     } catch (...) {
         file.Error = std::current_exception();
     }
 }
 
 namespace {
+
+// Raises where there is nothing to write: the stored error, or that the file was never encoded.
+void RequireBytes(const SegmentFile& file)
+{
+    if (file.Error) std::rethrow_exception(file.Error);
+    if (file.Bytes.empty()) {
+        throw rtl::EInvalidOperation(
+            rtl::Format("The file \"%s\" cannot be written before it is encoded", {file.Name}));
+    }
+}
 
 void WriteBytes(const SegmentFile& file, rtl::TStream& stream)
 {
@@ -122,14 +174,14 @@
 
 void WriteSegmentFile(const SegmentFile& file)
 {
-    // The stored error is raised before the file is opened, so a failed segment writes nothing.
-    if (file.Error) std::rethrow_exception(file.Error);
+    // Checked before the file is opened, so a segment without bytes leaves what is there alone.
+    RequireBytes(file);
     rtl::SaveFileSafely(file.Name, [&](rtl::TStream& stream) { WriteBytes(file, stream); });
 }
 
 bool WriteNewSegmentFile(const SegmentFile& file)
 {
-    if (file.Error) std::rethrow_exception(file.Error);
+    RequireBytes(file);
     return rtl::SaveNewFileSafely(file.Name, [&](rtl::TStream& stream) { WriteBytes(file, stream); });
 }
 
